The numbered-points dialog is hard to change safely. Its controls and strings are bare numbers, and some of these mean two things: 253 is both a radio button and a string, and 212 is the first formula here but the size field in the list dialog. A refused plot also leaves the kept template half updated with the rejected values.

Give the control and string numbers behind these two dialogs' fields readable names, decide the coordinate system in one place, and have a plot refused for its size or limits leave the template as it was. Accepted plots, error codes and displayed texts must stay the same.

`TManyPtDlg::Plot` does three jobs at once: it reads the controls, checks what was typed, and writes into `Template`. These jobs are interleaved. The pen style, `polynomialFlag` and `opt24` are written before the size has been read at all. The width is written before the limits are tested, and `opt36`, `opt38` and `familyLetter` are written before the limits are compared with each other.

As a result, every early return that follows a failed check leaves the template in a mixed state. Suppose the template holds style 0 and width 2, and the user picks the second pen style, size 5 and numbered points from 10 to 1. `Plot` returns `kInconsistent`, which is 6, but by then the template has style 1, width 5, `opt36` equal to 10 and `opt38` equal to 1. With the new order the call still returns 6, and the template keeps style 0, width 2 and its earlier limits.

I should not overstate the damage. The next accepted plot writes all of these fields again, so I see no wrong point that a user would get from this today. The template is a public member that lives as long as the dialog, though, and its state after a refusal currently depends on which check failed. That is a poor basis for anyone who adds another field or another check.

The second problem is the numbers. In `SetupWindow`, `SetDlgItemText(253, ...)` addresses the first coordinate button, while `StringOf(253)` on the next line loads the text for button 254. The number 283 is likewise both the string for the first button in 3D and the third label, which is hidden in 2D. Across dialogs, 212 is the size edit of the list dialog and the first formula of the numbered-points dialog, whose own size edit is 211. Someone who copies a line from one dialog to the other gets code that compiles and reads the wrong field.

I therefore give the ids names, grouped by what they belong to: `PtListId` for the list dialog, `ManyPtId` for the numbered-points dialog and `StringId` for the string resources. Nested namespaces suit this better than one flat list of constants, because the qualifier tells the reader which dialog or table the number belongs to. `PtListId::Size` and `ManyPtId::Size` can then coexist with the values 212 and 211.

I leave the command numbers in the response table alone. 91 and 2 are commands there, and they have neither of the double meanings described above. The three coordinate entries do change to names, because those commands come from the radio buttons whose ids I am naming anyway.

The third problem is that the coordinate system is worked out twice. `UpdateCoordLabels` tests button 254, then button 255 together with `Dimension == 3`, and `Plot` repeats the same tests to set `opt32`. If one copy changed without the other, the labels would describe one system while the points used another. I move the decision into `ChosenSystem`, which returns a small enum whose values are the 0, 1 and 2 that `opt32` already receives.

The order of the tests inside it matters. Button 254 is tested first, so if both buttons were ever checked, polar would win, as it does now. The spherical button outside 3D still falls back to Cartesian. In 2D the only possible results are therefore 0 and 1, and setting `polarFlag` whenever the system is not Cartesian gives the same value as the present `opt32 > 0` test.

For the reading and checking I add `ReadChoices`, which fills a local `PointChoices` and returns 0 or an error code. `Plot` passes any error on and only afterwards copies the choices into the template. I considered copying the whole `PlotItem` before the checks and restoring it on failure. I rejected that because the item has text buffers with their own initialising and freeing functions, so a plain copy could share those buffers, and a deep copy would be heavy for a few scalars. Simply moving the writes below the checks inside `Plot` would also work, but it would keep one long function with three jobs.

The order of the checks has to stay as it is, because several fields can be wrong at once. The size is tested first, against 1 to 65535, then both limits against -32768 to 32767, and last the comparison of the two limits, which applies only to numbered points. With size 0 and limits 10 to 1 the answer is 17 today and stays 17, not 6. The limits are still range-checked in paste mode, even though they serve no purpose there.

The narrowing rules move along with their comments. A size of 40000 passes the check and becomes -25536 in the signed 16-bit width, exactly as now. Both limits are range-checked before they are cast. No selected letter still means N, which is stored as 14. The combo box lookup now tolerates a missing control, in the same way as `SetupWindow`, and treats it as no selection.

The three formulas are not part of `PointChoices`. Nothing in `Plot` checks them, and they go directly into the template's own buffers at `kItemTextSize`. They are already fetched after the last check, so a refusal does not touch them today either. If `AddIndexedPoints` or `PastePointsFromClipboard` returns an error of its own, the template has already been filled by then. That is also true today, so the guarantee covers only what the dialog itself refuses.

In `UpdateCoordLabels` I replace the array of bare pointers with an array of strings. The present code has to keep the loaded strings in locals so that the pointers stay valid, and owning strings remove that concern. The resulting labels are the same: x, y, z by default, r and theta with z for polar, and the three loaded strings for spherical.

The existing tests call `Plot` directly and compare its error code for combinations of limits and size, so the return values are the part I must not disturb. A new test should set the template through an accepted plot, change the style, size, letter and limits to a rejected combination, and check that the code is 17 or 6 and that those template fields kept their values. It should do so once for each of the three refusals. A second test should check that `opt32` and the labels agree for each coordinate button in 2D and in 3D.

@@ -37,6 +37,44 @@
 constexpr int kAxisGroupChars = 30;
 constexpr int kLetterCount = 26;
 
+// Control ids, kept apart by dialog because the same number names different fields in each.
+namespace PtListId {
+constexpr int List = 211;
+constexpr int Size = 212;
+constexpr int Label = 231;
+}  // namespace PtListId
+
+// The three formulas have consecutive ids, and so do their three labels.
+namespace ManyPtId {
+constexpr int Size = 211;
+constexpr int Formula1 = 212;
+constexpr int Formula2 = 213;
+constexpr int Formula3 = 214;
+constexpr int From = 215;
+constexpr int To = 216;
+constexpr int AxisGroups = 217;
+constexpr int Style0 = 251;
+constexpr int Style1 = 252;
+constexpr int Cartesian = 253;
+constexpr int Polar = 254;
+constexpr int Spherical = 255;
+constexpr int Numbered = 256;
+constexpr int Paste = 257;
+constexpr int Polynomial = 271;
+constexpr int Label1 = 281;
+constexpr int Label3 = 283;
+constexpr int Letter = 295;
+}  // namespace ManyPtId
+
+// String resources; some of these numbers are control ids as well.
+namespace StringId {
+constexpr int SpaceCartesian = 283;
+constexpr int SpacePolar = 253;
+constexpr int SpaceSpherical = 277;
+constexpr int Theta = 358;
+constexpr int SphericalLabels[3] = {357, Theta, 359};
+}  // namespace StringId
+
 // The lists are passed on without a count, so the closing -1 marks where each one stops.
 constexpr int16_t kCurveKinds[] = {201, 202, 203, 304, -1};
 constexpr int16_t kPointKinds2D[] = {209, -1};
@@ -74,6 +112,58 @@
   return text;
 }
 
+// The values are those that opt32 stores.
+enum class PointSystem { Cartesian = 0, Polar = 1, Spherical = 2 };
+
+// Spherical coordinates are accepted only in 3D.
+PointSystem ChosenSystem(const TManyPtDlg& d) {
+  if (Checked(d, ManyPtId::Polar)) return PointSystem::Polar;
+  if (Checked(d, ManyPtId::Spherical) && d.Window.Dimension == 3) return PointSystem::Spherical;
+  return PointSystem::Cartesian;
+}
+
+// What the numbered-points dialog holds besides its formulas, in the widths of the template.
+struct PointChoices {
+  int16_t width = 0;
+  int16_t from = 0;
+  int16_t to = 0;
+  int16_t letter = 0;
+  bool secondStyle = false;
+  bool polynomial = false;
+  bool numbered = false;
+  PointSystem system = PointSystem::Cartesian;
+  char axisGroups[kAxisGroupChars + 1] = "";
+};
+
+// Reads and checks the choices: 0, or the error code of the first one refused.
+int ReadChoices(const TManyPtDlg& d, PointChoices& c) {
+  const long size = ReadInteger(d, ManyPtId::Size, kSizeChars);
+  // The size is the pen's 16-bit width.
+  if (size < 1 || size > 65535) return kOutOfBounds;
+  // The double cast keeps the 16 bits: 40000 is stored as -25536 and reads back as 40000 through
+  // uint16_t.
+  c.width = static_cast<int16_t>(static_cast<uint16_t>(size));
+  const long from = ReadInteger(d, ManyPtId::From, kSizeChars);
+  const long to = ReadInteger(d, ManyPtId::To, kSizeChars);
+  // Tested before the casts to 16 bits, which would otherwise wrap. This holds in paste mode as
+  // well, although the limits are not used there.
+  if (from < -32768 || from > 32767 || to < -32768 || to > 32767) return kOutOfBounds;
+  c.from = static_cast<int16_t>(from);
+  c.to = static_cast<int16_t>(to);
+  c.numbered = Checked(d, ManyPtId::Numbered);
+  // Equal limits are allowed and give one point.
+  if (c.numbered && c.to < c.from) return kInconsistent;
+  c.secondStyle = Checked(d, ManyPtId::Style1);
+  c.polynomial = Checked(d, ManyPtId::Polynomial);
+  c.system = ChosenSystem(d);
+  d.GetDlgItemText(ManyPtId::AxisGroups, c.axisGroups, sizeof c.axisGroups);
+  const auto* letters = dynamic_cast<TComboBox*>(d.Control(ManyPtId::Letter));
+  const int letter = letters ? letters->GetSelIndex() : -1;
+  // Letters count from 1, so A is 1 and N is 14; with no selection N is taken.
+  c.letter = static_cast<int16_t>((letter < 0 ? 'N' - 'A' : letter) + 1);
+  return 0;
+}
+
 }  // namespace
 
 // ---- plotar lista ---------------------------------------------------------------------------
@@ -84,8 +174,9 @@
 END_RESPONSE_TABLE;
 
 TPtListDlg::TPtListDlg(TPlot1Win& window)
-    : TComboDlg(window, "PTLIST", kCurveKinds), Plot(window), ListEdit(new TEdit(this, 211, kItemTextSize)),
-      SizeEdit(new TEdit(this, 212, kSizeChars + 1)), ListLabel(new TStatic(this, 231)) {
+    : TComboDlg(window, "PTLIST", kCurveKinds), Plot(window),
+      ListEdit(new TEdit(this, PtListId::List, kItemTextSize)),
+      SizeEdit(new TEdit(this, PtListId::Size, kSizeChars + 1)), ListLabel(new TStatic(this, PtListId::Label)) {
   AcceptPolynomials = 1;
   AcceptDerived = 1;
 }
@@ -121,7 +212,7 @@
   ListEdit->GetText(text, sizeof text);
   // 0 to 100 is accepted, so an empty field passes as size 0, unlike the numbered-points dialog,
   // which starts at 1.
-  const long size = ReadInteger(*this, 212, kSizeChars);
+  const long size = ReadInteger(*this, PtListId::Size, kSizeChars);
   if (size < 0 || size > kMaxListPointSize) {
     Plot.ErrorBox(kOutOfBounds);
     return;
@@ -147,19 +238,23 @@
   EV_COMMAND(1, CmOk),
   EV_COMMAND(2, CmCancel),
   EV_COMMAND_ENABLE(91, CePlot),
-  EV_COMMAND(253, UpdateCoordLabels),
-  EV_COMMAND(254, UpdateCoordLabels),
-  EV_COMMAND(255, UpdateCoordLabels),
+  EV_COMMAND(ManyPtId::Cartesian, UpdateCoordLabels),
+  EV_COMMAND(ManyPtId::Polar, UpdateCoordLabels),
+  EV_COMMAND(ManyPtId::Spherical, UpdateCoordLabels),
 END_RESPONSE_TABLE;
 
 TManyPtDlg::TManyPtDlg(TPlot1Win& window) : TDlg(&window, "MANYPTS"), Window(window) {
-  for (int id : {251, 252, 253, 254, 255, 256, 257}) Controls.push_back({id, new TRadioButton(this, id)});
-  Controls.push_back({271, new TCheckBox(this, 271)});
-  Controls.push_back({295, new TComboBox(this, 295)});
-  for (int id : {212, 213, 214}) Controls.push_back({id, new TEdit(this, id, kItemTextSize)});
-  for (int id : {211, 215, 216}) Controls.push_back({id, new TEdit(this, id, kSizeChars + 1)});
-  Controls.push_back({217, new TEdit(this, 217, kAxisGroupChars + 1)});
-  Controls.push_back({283, new TStatic(this, 283)});
+  for (int id : {ManyPtId::Style0, ManyPtId::Style1, ManyPtId::Cartesian, ManyPtId::Polar, ManyPtId::Spherical,
+                 ManyPtId::Numbered, ManyPtId::Paste})
+    Controls.push_back({id, new TRadioButton(this, id)});
+  Controls.push_back({ManyPtId::Polynomial, new TCheckBox(this, ManyPtId::Polynomial)});
+  Controls.push_back({ManyPtId::Letter, new TComboBox(this, ManyPtId::Letter)});
+  for (int id : {ManyPtId::Formula1, ManyPtId::Formula2, ManyPtId::Formula3})
+    Controls.push_back({id, new TEdit(this, id, kItemTextSize)});
+  for (int id : {ManyPtId::Size, ManyPtId::From, ManyPtId::To})
+    Controls.push_back({id, new TEdit(this, id, kSizeChars + 1)});
+  Controls.push_back({ManyPtId::AxisGroups, new TEdit(this, ManyPtId::AxisGroups, kAxisGroupChars + 1)});
+  Controls.push_back({ManyPtId::Label3, new TStatic(this, ManyPtId::Label3)});
   // Plot writes straight into the template's text buffers without allocating them, so the template
   // must be initialised before the first plot.
   InitPlotItem(&Template, window.Dimension == 3 ? K::SpacePoint : K::Point, 0, 50);
@@ -178,28 +273,27 @@
 void TManyPtDlg::SetupWindow() {
   TDlg::SetupWindow();
   const bool space = Window.Dimension == 3;
-  // One button of each group starts checked: 251 of the two pen styles, 253 of the coordinate
-  // systems, and 257, paste, against 256, numbered points.
-  SetChecked(*this, 251, true);
+  // One button of each group starts checked: the first pen style, Cartesian coordinates, and
+  // pasting rather than numbered points.
+  SetChecked(*this, ManyPtId::Style0, true);
   char size[16];
   std::snprintf(size, sizeof size, "%d", Window.NewItem.PointSize);
-  SetDlgItemText(211, size);
-  SetChecked(*this, 253, true);
+  SetDlgItemText(ManyPtId::Size, size);
+  SetChecked(*this, ManyPtId::Cartesian, true);
   const std::string sep = Window.ListSeparator;
-  SetDlgItemText(253, space ? StringOf(283).c_str() : ("(x" + sep + "y)").c_str());
-  SetDlgItemText(254, space ? StringOf(253).c_str() : ("(r" + sep + "t)").c_str());
-  SetDlgItemText(255, StringOf(277).c_str());
-  ShowControl(*this, 255, space);
-  ShowControl(*this, 214, space);
-  ShowControl(*this, 283, space);
-  SetDlgItemText(212, "2.54");
-  SetDlgItemText(213, "1.047");
-  SetDlgItemText(214, "0.785");
-  SetDlgItemText(217, "");
-  SetChecked(*this, 257, true);
-  SetDlgItemText(215, "1");
-  SetDlgItemText(216, "10");
-  if (auto* letters = dynamic_cast<TComboBox*>(Control(295))) {
+  SetDlgItemText(ManyPtId::Cartesian,
+                 space ? StringOf(StringId::SpaceCartesian).c_str() : ("(x" + sep + "y)").c_str());
+  SetDlgItemText(ManyPtId::Polar, space ? StringOf(StringId::SpacePolar).c_str() : ("(r" + sep + "t)").c_str());
+  SetDlgItemText(ManyPtId::Spherical, StringOf(StringId::SpaceSpherical).c_str());
+  for (int id : {ManyPtId::Spherical, ManyPtId::Formula3, ManyPtId::Label3}) ShowControl(*this, id, space);
+  SetDlgItemText(ManyPtId::Formula1, "2.54");
+  SetDlgItemText(ManyPtId::Formula2, "1.047");
+  SetDlgItemText(ManyPtId::Formula3, "0.785");
+  SetDlgItemText(ManyPtId::AxisGroups, "");
+  SetChecked(*this, ManyPtId::Paste, true);
+  SetDlgItemText(ManyPtId::From, "1");
+  SetDlgItemText(ManyPtId::To, "10");
+  if (auto* letters = dynamic_cast<TComboBox*>(Control(ManyPtId::Letter))) {
     for (int k = 0; k < kLetterCount; ++k) {
       const char letter[2] = {static_cast<char>('A' + k), 0};
       letters->AddString(letter);
@@ -214,23 +308,22 @@
 }
 
 void TManyPtDlg::UpdateCoordLabels() {
-  const char* labels[3] = {"x", "y", "z"};
-  const std::string theta = StringOf(358);
-  std::string spherical[3] = {StringOf(357), theta, StringOf(359)};
-  // System 254 replaces only the first two labels, so in 3D the third stays z. The strings are
-  // held in locals because labels keeps bare pointers into them.
-  if (Checked(*this, 254)) {
+  std::string labels[3] = {"x", "y", "z"};
+  const PointSystem system = ChosenSystem(*this);
+  // The polar system replaces only the first two labels, so in 3D the third stays z.
+  if (system == PointSystem::Polar) {
     labels[0] = "r";
-    labels[1] = theta.c_str();
-  } else if (Checked(*this, 255) && Window.Dimension == 3) {
-    for (int i = 0; i < 3; ++i) labels[i] = spherical[i].c_str();
+    labels[1] = StringOf(StringId::Theta);
+  } else if (system == PointSystem::Spherical) {
+    for (int i = 0; i < 3; ++i) labels[i] = StringOf(StringId::SphericalLabels[i]);
   }
-  for (int i = 0; i < 3; ++i) SetDlgItemText(281 + i, (std::string(labels[i]) + " =").c_str());
+  for (int i = 0; i < 3; ++i) SetDlgItemText(ManyPtId::Label1 + i, (labels[i] + " =").c_str());
 }
 
 void TManyPtDlg::CePlot(TCommandEnabler& ce) {
   // An empty text holds no points either.
-  ce.Enable(!Checked(*this, 257) || (TFontWin::ClipboardHasText(this) && !TClipboard::GetText().empty()));
+  ce.Enable(!Checked(*this, ManyPtId::Paste) ||
+            (TFontWin::ClipboardHasText(this) && !TClipboard::GetText().empty()));
 }
 
 int TManyPtDlg::Plot() {
@@ -239,39 +332,24 @@
   TCommandEnabler ce(91);
   CePlot(ce);
   if (!ce.IsEnabled()) return 0;
+  PointChoices c;
+  if (const int error = ReadChoices(*this, c)) return error;
+  // Written only after every check has passed, so a refusal leaves the template as it was.
   PlotItem& t = Template;
-  t.pen.style = Checked(*this, 252) ? 1 : 0;
-  t.polynomialFlag = dynamic_cast<TCheckBox*>(Control(271))->GetCheck() == BF_CHECKED ? 1 : 0;
-  char groups[kAxisGroupChars + 1];
-  GetDlgItemText(217, groups, sizeof groups);
-  t.opt24 = EncodeAxisGroups(groups);
-  const long size = ReadInteger(*this, 211, kSizeChars);
-  // The size is the pen's 16-bit width.
-  if (size < 1 || size > 65535) return kOutOfBounds;
-  // The double cast keeps the 16 bits: 40000 is stored as -25536 and reads back as 40000 through
-  // uint16_t.
-  t.pen.width = static_cast<int16_t>(static_cast<uint16_t>(size));
-  const long from = ReadInteger(*this, 215, kSizeChars);
-  const long to = ReadInteger(*this, 216, kSizeChars);
-  // Tested before the casts to 16 bits, which would otherwise wrap. This holds in paste mode as
-  // well, although the limits are not used there.
-  if (from < -32768 || from > 32767 || to < -32768 || to > 32767) return kOutOfBounds;
-  t.opt36 = static_cast<int16_t>(from);
-  t.opt38 = static_cast<int16_t>(to);
-  const int letter = dynamic_cast<TComboBox*>(Control(295))->GetSelIndex();
-  // Letters count from 1, so A is 1 and N is 14; with no selection N is taken.
-  t.familyLetter = static_cast<int16_t>((letter < 0 ? 'N' - 'A' : letter) + 1);
-  const bool list = Checked(*this, 256);
-  // Equal limits are allowed and give one point.
-  if (list && t.opt38 < t.opt36) return kInconsistent;
+  t.pen.style = c.secondStyle ? 1 : 0;
+  t.pen.width = c.width;
+  t.polynomialFlag = c.polynomial ? 1 : 0;
+  t.opt24 = EncodeAxisGroups(c.axisGroups);
+  t.opt36 = c.from;
+  t.opt38 = c.to;
+  t.familyLetter = c.letter;
   // The formulas must be fetched again at each plot, because the bulk functions overwrite these
   // buffers with the texts of the last point made.
-  for (int i = 0; i < 3; ++i) GetDlgItemText(212 + i, t.text[i], kItemTextSize);
-  // 0 is Cartesian, 1 is the r and angle system, and 2 is spherical, which is accepted only in 3D.
-  // In 2D polarFlag follows the same choice.
-  t.opt32 = Checked(*this, 254) ? 1 : (Checked(*this, 255) && Window.Dimension == 3) ? 2 : 0;
-  if (Window.Dimension != 3) t.polarFlag = t.opt32 > 0 ? 1 : 0;
-  return list ? AddIndexedPoints(Window, t) : PastePointsFromClipboard(Window, t);
+  for (int i = 0; i < 3; ++i) GetDlgItemText(ManyPtId::Formula1 + i, t.text[i], kItemTextSize);
+  // In 2D polarFlag follows the same choice as opt32.
+  t.opt32 = static_cast<int16_t>(c.system);
+  if (Window.Dimension != 3) t.polarFlag = c.system != PointSystem::Cartesian ? 1 : 0;
+  return c.numbered ? AddIndexedPoints(Window, t) : PastePointsFromClipboard(Window, t);
 }
 
 void TManyPtDlg::CmPlot() {
